The path fuzzer checks cleaning, escaping and decoding separately, each on the raw input. A path that the decoder produces is compared with the reference and then dropped, so nothing tests the three functions in the order a redirect needs: decode, clean, then escape for the "Location" header. Please have the fuzzer also follow that chain. The decoded path should meet the same cleaning and escaping rules as the raw input. The resulting header value should already be clean, should decode back to the cleaned path, and should not depend on whether cleaning or escaping comes first.

The entry point passes the same `input` to `CheckClean`, `CheckEscape` and `CheckUnescape`, and no check receives what another one produced. `CheckUnescape` returns `void`: it compares `got` with `*want` and then both strings go out of scope. Apart from the round trip of `EscapePath` through `UnescapePath`, each function is therefore tested alone, while the header describes them as the steps a router needs: decode the path of a request target, clean it for matching, and escape it for a "Location" header.

The input `/a/%2e%2e/b` shows the gap. Today `CheckClean` sees `%2e%2e` as an ordinary segment, so the cleaned form is still `/a/%2e%2e/b`. `CheckUnescape` confirms that decoding gives `/a/../b`, and there the run ends. The fuzzer can of course arrive at `/a/../b` as a raw input of its own, but no single run connects the encoded request with the cleaned path and the header value that follow from it.

The first step is to let `CheckUnescape` hand its result on. I make it return `std::optional<std::string>`, which is already the type of `want`, and return `want` itself. By that point the checks have established that `ok` agrees with `want.has_value()` and that `got` equals `*want` on success, so the returned value is also what `UnescapePath` produced. Calling `UnescapePath` a second time in the entry point would work too, but it would repeat a call whose result has just been verified.

The second step is a new function, `CheckLocation`, which takes a path that counts as decoded, cleans it and escapes the result. It requires that `CleanPath` leaves the location unchanged, and that `UnescapePath` turns the location back into the cleaned path. Together these say that a client following the redirect asks for a path that needs no further cleaning and decodes to the one meant.

The third property concerns order: `CleanPath(EscapePath(path))` must equal `EscapePath(CleanPath(path))`. This follows from the documented rules. Both "/" and "." are in the set of bytes that `EscapePath` leaves alone, and an escape consists of "%" and two hexadecimal digits, so it contains neither of them. Escaping therefore cannot create or remove a slash, an empty segment, a "." or a "..". For `/a b/./` the cleaned path is `/a b/` and the location is `/a%20b/`; in the other order, escaping gives `/a%20b/./`, which cleans to the same `/a%20b/`. This property compares the two functions directly, without a reference model between them.

In the entry point I run `CheckLocation` on the raw input as well, because a decoded path may hold any bytes, so every input is a valid one. That also covers inputs which do not decode. For a lone `%`, `CheckUnescape` returns `nullopt`, yet `CheckLocation` still requires that the cleaned `/%` becomes `/%25` and decodes back. An empty input cleans to `/` in both orders, so it needs no special case.

The decoded path then goes through `CheckClean`, `CheckEscape` and `CheckLocation`, but only when it differs from `input`. Without an escape in the input, decoding changes nothing, and repeating the three checks on identical bytes would only slow the fuzzer down. With `/a/%2e%2e/b` the decoded `/a/../b` is now cleaned to `/b`, and the location is `/b` too.

The existing checks keep their conditions and messages, and the new ones demand nothing beyond the rules the header states, so a correct implementation should pass all of them. Each new failure message shows the location together with the path or the cleaned path it came from, because the crashing input may be the encoded form and the reader needs to see the decoded bytes. The comment at the top of the file lists the properties under test, so it has to mention the decoded path and the header value as well. The saved inputs of an existing corpus remain usable, since `input` is still interpreted in the same way.

@@ -2,7 +2,10 @@
 // CleanPath must be idempotent, rooted, free of empty, "." and ".." segments,
 // and equal to a segment-stack reference; EscapePath must write only safe
 // bytes and escapes that UnescapePath undoes; UnescapePath must agree with
-// the reference percent-decoder.
+// the reference percent-decoder. A decoded path that differs from the input
+// is cleaned and escaped under the same rules. The value for a "Location"
+// header, a path cleaned and then escaped, must be clean itself, decode to
+// the cleaned path, and come out the same with the two steps swapped.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +88,8 @@
              "UnescapePath(EscapePath(" + Show(x) + ")) = " + Show(back));
 }
 
-void CheckUnescape(std::string_view raw) {
+// Returns the decoded path, or nullopt when raw holds a malformed escape.
+std::optional<std::string> CheckUnescape(std::string_view raw) {
   std::string got;
   const bool ok = front::UnescapePath(raw, got);
   const std::optional<std::string> want = PercentDecode(raw, Plus::kKeep);
@@ -95,6 +99,26 @@
     FUZZ_CHECK(got == *want, "UnescapePath(" + Show(raw) + ") = " + Show(got) + ", want " +
                                  Show(*want));
   }
+  return want;
+}
+
+// Takes path as already decoded and follows it into a "Location" header.
+// Neither "/" nor "." is ever escaped and no escape contains one, so CleanPath
+// finds the same segments before and after escaping.
+void CheckLocation(std::string_view path) {
+  const std::string clean = front::CleanPath(path);
+  const std::string location = front::EscapePath(clean);
+  FUZZ_CHECK(front::CleanPath(location) == location,
+             "location " + Show(location) + " from " + Show(path) + " is not clean");
+  const std::string swapped = front::CleanPath(front::EscapePath(path));
+  FUZZ_CHECK(swapped == location,
+             "CleanPath(EscapePath(" + Show(path) + ")) = " + Show(swapped) + ", want " +
+                 Show(location));
+  // A client that follows the header must ask for the cleaned path.
+  std::string followed;
+  FUZZ_CHECK(front::UnescapePath(location, followed) && followed == clean,
+             "location " + Show(location) + " decodes to " + Show(followed) + ", want " +
+                 Show(clean));
 }
 
 }  // namespace
@@ -105,6 +129,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckClean(input);
   CheckEscape(input);
-  CheckUnescape(input);
+  CheckLocation(input);
+  const std::optional<std::string> path = CheckUnescape(input);
+  // Without an escape in the input, the same bytes have just been checked.
+  if (path.has_value() && *path != input) {
+    CheckClean(*path);
+    CheckEscape(*path);
+    CheckLocation(*path);
+  }
   return 0;
 }
